Choosing a row in the room or tenant picker copies several columns into the shared application state. Today the column names stand in one list and the values they feed in another, tied together only by position. A column inserted or moved in one list but not the other still compiles and puts, say, a water meter into the power meter. The rule that everything is read before anything is copied is also written out twice. Please rework both hand-overs so that each column stands beside the value it feeds and that rule exists once. Results, failures and the public functions must stay as they are.

ChooseRoom reads six columns of the current row into a local array called values, then assigns values[0] to values[5] to six members of AppState. ChooseClient does the same with four columns and four members. Both first ask hasCurrentRow and return false without touching anything when there is no current row. The behaviour is right, so what I am after is the way it is written down.

The weak point is that the link between a column and its destination is a bare index. The text "expand6" stands fifth in the initializer, and SelectedRoomWaterMeter takes values[4] several lines further down. Names such as expand30, dxze and zdb say little about their content, so a reader has to count positions to learn what goes where. Every element is a QString, so the compiler cannot notice a mismatch either.

The second weak point is the order of work. A failing read must leave the earlier selection alone, and this holds only because each function reads everything before it assigns anything. The two functions spell that order out separately, and the comment in ChooseClient merely refers to ChooseRoom. Someone who changes one of them can break the rule there without the other showing any sign of it.

I therefore want one table per picker, in which an entry holds a column name and a pointer to the AppState member that receives it. All ten destinations are plain QString members of AppState, so a single pointer-to-member type, QString AppState::*, covers them without conversions or accessor functions. The tables are constexpr, and they sit next to kRooms and kClients, the statements whose rows they describe. A wrong pairing can still be typed, but it is then visible on one line.

One helper, choose, does the work for either table. It returns false when hasCurrentRow says there is no row, reads all columns into a local array in a first loop, and assigns them in a second loop. The index still exists, but it runs over the same table in both loops, so position i always means the same entry. ChooseRoom and ChooseClient shrink to one call each and keep their signatures, which matters because the picker windows call ChooseRoom(*cdsFw) and ChooseClient(*cdsClient).

A single loop that reads a column and writes its member at once would be shorter, but it would give up the guarantee. FieldByName raises AppError when a field does not exist, and a failure at the fourth column would then leave three new values beside three old ones. Copying the whole AppState, filling the copy and writing it back would keep the guarantee, but it would also carry settings and session values that have nothing to do with a picker. A small local struct with named members would remove the indices but would repeat every name in the struct, the reads and the assignments.

I make choose a template over the table's length, so that the local buffer is a std::array with exactly as many elements as the table has entries. There is then no separate count to maintain, and an extra entry in a table enlarges the buffer by itself. This needs the standard headers array and cstddef, which I include directly instead of relying on AppState.h to bring in the first of them.

Take a room row with id "7", code "A-101", expand30 "East", dxze "N5", expand6 "W12" and zdb "P34". The present lines put "W12" into values[4] and from there into SelectedRoomWaterMeter, and "P34" through values[5] into SelectedRoomPowerMeter. With the tables, the entry for "expand6" names SelectedRoomWaterMeter and the entry for "zdb" names SelectedRoomPowerMeter, so the same texts arrive in the same members and the function returns true. If somebody swapped the two texts in the present initializer and left the assignments alone, the water meter would become "P34". Swapping two whole entries of the table changes only the order of reading.

Now take a room list whose result has no zdb column, while SelectedRoomId still holds "3" from an earlier choice. At present five reads succeed, the sixth raises AppError, and SelectedRoomId stays "3" because no assignment has run. In choose, the exception leaves the first loop at the same column, the second loop is never reached, and SelectedRoomId is again "3". I keep the table entries in the present order of the columns, so if several columns were missing, the same one would be reported first.

The assignments themselves should not be able to fail halfway. Copying one QString to another shares its data, and the texts and the buffer exist before the second loop begins. A NULL column still reads as an empty text, since the same text helper does the reading. That also means a NULL overwrites an older value, which is right, because the other values belong to the chosen row.

A test should fill every column of a row with a different text and check all six room members and all four tenant members, because only distinct values expose a crossed pairing. It should also choose from a result that lacks the last column and check that the exception arrives and every earlier value survives. A list without a current row should return false and change nothing. The comment at the top of the file should mention the tables, since they become the place to look when a picker hands over another column.

@@ -2,7 +2,8 @@
  * Opens the room and tenant picker lists: every room (baseinfo flag 4) and every current tenant
  * (flag 2, istrue 1), with optional contains-filters. Choosing copies the picked row's fields into
  * the shared application state. The copy happens only after every field has been read, so a failed
- * read changes no selection.
+ * read changes no selection. The handover tables name, for each picker, the columns and the shared
+ * values they feed.
  */
 #include "client/tenancy/PickerData.h"
 #include "platform/data/LikePattern.h"
@@ -11,11 +12,37 @@
 #include "lib/AllClass.h"
 #include "platform/data/Dataset.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The filters are appended to these bases with " and ".
 const QString kRooms = QStringLiteral("select * from baseinfo where flag=4");
 const QString kClients = QStringLiteral("select * from baseinfo where flag=2 and istrue=1");
+
+// A column of the picked row and the shared value that receives it.
+struct Handover
+{
+    const char *column;
+    QString AppState::*target;
+};
+
+constexpr Handover kRoomHandovers[] = {
+    {"id", &AppState::SelectedRoomId},
+    {"code", &AppState::SelectedRoomCode},
+    {"expand30", &AppState::SelectedRoomOffice},
+    {"dxze", &AppState::SelectedRoomInternalCode},
+    {"expand6", &AppState::SelectedRoomWaterMeter},
+    {"zdb", &AppState::SelectedRoomPowerMeter},
+};
+
+constexpr Handover kClientHandovers[] = {
+    {"id", &AppState::SelectedClientId},
+    {"name", &AppState::SelectedClientName},
+    {"expand4", &AppState::SelectedClientPhone},
+    {"expand2", &AppState::SelectedClientIdNumber},
+};
 
 void open(platform::Dataset &query, const QString &sql, const QVariantList &params = {})
 {
@@ -31,6 +58,22 @@
 QString text(platform::Dataset &query, const char *field)
 {
     return query.FieldByName(QString::fromLatin1(field)).AsString();
+}
+
+// Hands the current row over as the table says. False, touching nothing, without a current row.
+template <std::size_t N> bool choose(platform::Dataset &list, const Handover (&handovers)[N])
+{
+    if (!hasCurrentRow(list))
+        return false;
+    // Two loops on purpose: every column is read before the first value changes, so a failing read
+    // changes nothing.
+    std::array<QString, N> values;
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = text(list, handovers[i].column);
+    AppState &app = appState();
+    for (std::size_t i = 0; i < N; ++i)
+        app.*(handovers[i].target) = values[i];
+    return true;
 }
 
 } // namespace
@@ -68,33 +111,10 @@
 
 bool ChooseRoom(platform::Dataset &rooms)
 {
-    if (!hasCurrentRow(rooms))
-        return false;
-    // read first, so a failing read changes nothing
-    const QString values[] = {text(rooms, "id"), text(rooms, "code"), text(rooms, "expand30"), text(rooms, "dxze"),
-        text(rooms, "expand6"), text(rooms, "zdb")};
-    AppState &app = appState();
-    // The assignments run only after all six reads have succeeded.
-    app.SelectedRoomId = values[0];
-    app.SelectedRoomCode = values[1];
-    app.SelectedRoomOffice = values[2];
-    app.SelectedRoomInternalCode = values[3];
-    app.SelectedRoomWaterMeter = values[4];
-    app.SelectedRoomPowerMeter = values[5];
-    return true;
+    return choose(rooms, kRoomHandovers);
 }
 
 bool ChooseClient(platform::Dataset &clients)
 {
-    if (!hasCurrentRow(clients))
-        return false;
-    // The same read-first order applies as in ChooseRoom.
-    const QString values[]
-        = {text(clients, "id"), text(clients, "name"), text(clients, "expand4"), text(clients, "expand2")};
-    AppState &app = appState();
-    app.SelectedClientId = values[0];
-    app.SelectedClientName = values[1];
-    app.SelectedClientPhone = values[2];
-    app.SelectedClientIdNumber = values[3];
-    return true;
+    return choose(clients, kClientHandovers);
 }
